A discovered device that never answered is probed less and less often until it is heard again. If its datagram arrives while a service tick is already starting probes, that datagram can count as older than the probe, so the device keeps its long wait. Such a datagram should bring the device back to the normal interval. Peers probed in one tick may then share a start time and follow device-id order next time.

schedule_probes decides everything from a copy of the peer map, but it stamps each ProbeRecord with steady_clock::now() only after the probe thread has been started. On a later tick, a device counts as unheard when *peer.heard <= record->second.started. A datagram that arrives after the copy and before that stamp falls between the two. The tick that starts the probe does not have it in its copy, and every later tick judges it older than the probe. The device stays on its backoff until another datagram comes in. The gap covers the rest of the tick up to that peer's thread start, so it grows with the number of peers handled before it.

Take a device whose record has started at 0 s and wait at 20 s, and whose last datagram came before 0 s. A tick copies the map at 20.000 s, finds the device unheard and due, and computes a next wait of 40 s, assuming a cap of 120 s. A datagram sets heard to 20.010 s, and the record is stamped at 20.030 s. On a tick at 25.1 s the present lines see 20.010 <= 20.030, so due_after is 40 s and the device is skipped, although it was heard after the decision to probe it. With started set to 20.000 s, the comparison is false, due_after is PROBE_INTERVAL, which is 5 s, and the device is probed once the earlier probe has finished. Its stored wait also returns to 5 s.

The right reference point is therefore the moment of the copy, because a datagram is either in the copy or later than it. I read the clock while the peers lock is held, so no other holder of that lock can change an entry between the reading and the copying. This is exact if the discovery receiver also reads its clock under that lock, which still has to be checked; otherwise only a very small gap remains. Reading the peer again just before each thread start would narrow the gap too, but it would take the lock once per peer and still leave a moment between that reading and the stamp. Storing the last seen heard value in the record would need a new ProbeRecord field, which is more than this needs.

The due check should use the same moment. If started is the time of the copy while the elapsed time runs to a later now(), the tick's own delay counts towards the wait. Measuring from copy to copy avoids that. One side effect is that peers probed in one tick now share a start time, so the stable sort puts them in device-id order next time instead of the order in which their threads started. No peer is starved by this, since a peer left out keeps its older start and still sorts ahead.

A test should set heard to a time after the schedule_probes call begins but before it returns, for instance from the work function of a peer started earlier in the same tick. It should then move the record's start and the heard time back together by a little more than PROBE_INTERVAL, and expect a new probe with a wait of PROBE_INTERVAL. A second case with heard earlier than the call should still see the wait double up to the cap.

@@ -45,8 +45,11 @@
 void schedule_probes(const std::shared_ptr<model::Runtime>& runtime, ProbeRecords& records, const ProbeWork& work) {
     if (!runtime->running.load()) return;
     std::vector<model::Peer> peers;
+    std::chrono::steady_clock::time_point copied_at;
     {
         auto map = runtime->peers.lock();
+        // Read under the lock: a datagram is either in the copy or later than this moment.
+        copied_at = std::chrono::steady_clock::now();
         for (const auto& [id, peer] : *map) peers.push_back(peer);
     }
     prune_probe_records(records, peers);
@@ -66,12 +69,12 @@
         if (peer.device_id == runtime->identity.device_id) continue;
         std::chrono::steady_clock::duration wait = PROBE_INTERVAL;
         if (auto record = records.find(peer.device_id); record != records.end()) {
-            // A device that never answered and has not been heard since its last probe waits
-            // twice as long as before, up to the cap; every other one the interval.
+            // A device that never answered and has not been heard since the tick of its last
+            // probe copied the peers waits twice as long as before, up to the cap; every other
+            // one the interval. The wait runs from that copy to this tick's copy.
             bool unheard = peer.heard && *peer.heard <= record->second.started;
             std::chrono::steady_clock::duration due_after = unheard ? record->second.wait : PROBE_INTERVAL;
-            bool due = record->second.finished->load() &&
-                       std::chrono::steady_clock::now() - record->second.started >= due_after;
+            bool due = record->second.finished->load() && copied_at - record->second.started >= due_after;
             if (!due) continue;
             // Example: the first probe stores a wait of 5 s. An unheard device is then probed
             // after 5 s with a next wait of 10 s, then after 10 s with 20 s, up to the cap. Once
@@ -96,7 +99,10 @@
             release_probe_slot(*runtime, peer.trusted);
             continue;
         }
-        records[peer.device_id] = ProbeRecord{std::chrono::steady_clock::now(), finished, wait};
+        // The start is the moment of the copy, not of the thread: a datagram that arrived in
+        // between was unknown to this probe and must count as heard after it. The peers probed
+        // by one tick share this start, so the next sort leaves them in device-id order.
+        records[peer.device_id] = ProbeRecord{copied_at, finished, wait};
     }
 }
 
